The test that a notice closes with its item also passes when the notice window never opened, or when the wrong one of the two windows opened. It should fail in both cases, so that "closed at the end" really means the requested window was on screen first.

The handler for `UM_SHOW_NOTICE` increments `shows_` as its first statement, before it chooses between `notice_` and `pictureNotice_` and before it calls `show()`. The counter therefore proves only that the message arrived. After the run the test expects both windows to be invisible and `shows_` to be 1. A window that never became visible meets the first expectation just as well as one that opened and then closed, so the test can pass without exercising the closing at all.

Take a message with picture number 2, and suppose `pictureNotice_.show()` leaves the window hidden. Today `shows_` is 1, both `isVisible()` checks are false, and these expectations pass. If I read the visibility of each window after the `show()` call and count the windows separately, the same fault gives `pictureShows_` 0 where 1 is expected. If the text window opened instead, `noticeShows_` would be 1 where 0 is expected. A working run with picture 2 gives 0 and 1, and one with picture 0 gives 1 and 0.

I could keep a single counter and increment it only when the right window is open, but a failure would then not say which window was wrong. Two counters name it directly. The handler is the right place to look, because the item's send waits until the handler returns, so the item cannot end and close the window before the visibility is read. Looking later, from the test body, would be a race with the sequencer thread.

Both counters have to start at 0 for every case, as `shows_` does now, because the fixture is reused across the loop. The exact counts also keep what the old check caught: a message that never arrives leaves both at 0, and a second one raises a count to 2. A window left open by an earlier case would be counted too, but the invisibility checks already fail in that earlier case. The expectations about the closed windows stay as they are.

@@ -178,7 +178,6 @@
       app_.document->measBlocks.emplace_back(16, 0);
     }
     port_.SetHandler(kav::UM_SHOW_NOTICE, [this](kav::WPARAM text, kav::LPARAM picture) {
-      ++shows_;
       const std::string shown = text != 0 ? *reinterpret_cast<const std::string*>(text) : std::string();
       if (picture == 0) {
         notice_.SetNoticeText(shown);
@@ -188,6 +187,10 @@
         pictureNotice_.SetNoticeText(shown);
         pictureNotice_.show();
       }
+      // Counted by the window that is open now, not by the message: a window that never
+      // opened must not pass for one that closed.
+      if (notice_.isVisible()) ++noticeShows_;
+      if (pictureNotice_.isVisible()) ++pictureShows_;
       return 0;
     });
     // What the test end finds when it starts: the notices still shown.
@@ -269,7 +272,9 @@
   kav::ui::NonModalMessage notice_;
   kav::ui::NonModalMessage2 pictureNotice_;
   std::vector<bool> shownAtTestEnd_;
-  int shows_ = 0;
+  // How often each window was open after a show message.
+  int noticeShows_ = 0;
+  int pictureShows_ = 0;
 
 private:
   kav::MessagePort* oldPort_ = nullptr;
@@ -284,12 +289,15 @@
   for (const NoticeEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     shownAtTestEnd_.clear();
-    shows_ = 0;
+    noticeShows_ = 0;
+    pictureShows_ = 0;
     Script(c);
     Run(c);
     EXPECT_FALSE(notice_.isVisible());
     EXPECT_FALSE(pictureNotice_.isVisible());
-    EXPECT_EQ(shows_, 1);
+    // The window the item asked for was open before, and only that one.
+    EXPECT_EQ(noticeShows_, c.picture == 0 ? 1 : 0);
+    EXPECT_EQ(pictureShows_, c.picture == 0 ? 0 : 1);
     const bool reachesTestEnd = c.end == CallEnd::Passed || c.end == CallEnd::Failed || c.end == CallEnd::TimedOut;
     if (reachesTestEnd) {
       // Gone before the test end's own window opens, not only at the end of the run.
